When two submissions of one owner run at the same moment and only one place is left in that owner's share, both can be refused: each finds the other's queue file in its count and gives up. The place stays empty although somebody asked for it, and the user has to submit again.

In such a tie one submission should normally get the place and the other be refused as today. An owner must still not pass its share, and refusal texts must not change. A refusal at this later check may take a fraction of a second longer.

The share is judged once at the door and again in check_share_with_own_file, when the submission's queue file already exists. That second judgement is a single count: if c.held + requests_added() is above share, the process clears g.armed, unlinks its queue file and refuses. The header comment admits the consequence, namely that two submissions which write their files before either counts may both be refused.

Take a share of 10 with 9 places held, and two plain submissions, RID0012 and RID0013, whose files both exist before either counts. Each leaves its own numbers out through g.numbers_taken and finds 10 held: the 9 old requests and the other newcomer. With its own request added that makes 11, which is above 10, so both unlink their files and the owner is left with 9 requests. The count itself is right. The fault is that both act on it at the same instant, although one withdrawal would have been enough.

What is missing is an order among the contenders. count_held returns only how many requests are held, not which ones, so I cannot compare my request with the others directly. Each submission does have a request id of its own, though, and ids taken at about the same time are probably close together. I therefore derive a turn from the id's number modulo 8 and let a submission that is over the share wait turn times 50 ms before it counts a second time. Whoever comes first still sees the others, withdraws and removes its file, and a later one then finds the place free.

In the example, 12 modulo 8 is 4 and 13 modulo 8 is 5, so the waits are 200 ms and 250 ms. RID0012 counts again, still finds 10 held, and unlinks its file. RID0013 counts about 50 ms later, finds 9, reaches exactly 10 with its own request and stays. A submission such as RID0016 has turn 0. It gives way at once without a second count, because a count with no wait before it would tell it little that is new.

The limit itself is not loosened. A submission stays only after a count that fits the share, and its own queue file is on the disk during that count, so any submission that counts later includes it. The file also remains in place during the wait, which is why I do not withdraw it first and create it again afterwards: that would open a gap in which others could not see this request. Retrying the whole submission from the door would be worse, since it would take further request numbers for the same job.

The turns do not settle every tie. RID0012 and RID0020 share turn 4, and two submissions whose first counts lie some tens of milliseconds apart can also end up counting together. They may then both be refused, exactly as now, and the header comment has to say so instead of promising more. Counting at every 50 ms step would let a winner in sooner, but each full count probably lists the queue folder, which is costly while many submissions write there. One extra count at the submission's own turn seems the better bargain.

An owner who is simply full at this second check pays for the wait without gaining from it. The longest turn is 7, so the wait is at most 350 ms plus one more count, and the door still refuses without any wait when its own count is over. An interruption must not be held up either. If caught_signal is already set, the process does not wait, and if a signal ends nanosleep early and has set caught_signal, it does not count again. In both cases it goes on to the refusal it would reach today.

Three judgements now compare the same sum with the same share, so I put that comparison in one helper, fits_share. The door calls it with no numbers to skip and with the table-alone count, and the check with the own file calls it with g.numbers_taken. The arguments passed to count_held stay as they are at both places, limit included. The static_assert is there because the whole pause goes into tv_nsec, which must stay below one second.

A test should start with one free place and another submission's queue file present, remove that file during the wait, and check that this submission stays with its own queue file intact; its id must not be a multiple of 8. A second test should leave the other file in place and expect the refusal and the removal of the queue file as before. A third should use an id with turn 0 and expect a refusal without a pause. It is also worth checking that a caught signal during the pause leads promptly to the refusal.

@@ -11,8 +11,11 @@
 // queue file exists, before the scheduler is told: submissions of one owner
 // that run at the same time each count the others' files by then, so the
 // later of two sees the earlier, and no owner ever holds more than its
-// share (two that pass the door together and write their files before
-// either counts may both be refused; a retry gets in).
+// share. Two that pass the door together and write their files before
+// either counts each find the other's: they then give way in turns
+// (share_turn), and the one of the later turn counts again and stays when
+// the place was given up. Only submissions that count again at the same
+// time may still both be refused; a retry gets in.
 #include "zellp.h"
 
 #include "zelconst.h"
@@ -20,6 +23,9 @@
 #include "zelreqshare.h"
 
 #include <cstdio>
+#include <ctime>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace zel::lp {
@@ -43,6 +49,40 @@
 // limit for the whole run, and its constants files read once.
 int door_share = 0;
 
+// Whether this submission fits into the share beside what its owner holds
+// now (`skip` and `table_alone` as for count_held).
+bool fits_share(const RequestHolder& who, int share, std::span<const std::string> skip, bool table_alone = false) {
+    const int added = requests_added();
+    return count_held(who, node_name(), skip, share - added, table_alone).held + added <= share;
+}
+
+// Submissions that find one another over the share give way in turns, this
+// far apart: time enough for one to count again and remove its file.
+constexpr int kShareTurns = 8;
+constexpr int kShareTurnMs = 50;
+static_assert(kShareTurns * kShareTurnMs < 1000, "the wait is given in nanoseconds alone");
+
+// This submission's turn, 0 to kShareTurns - 1: its request number modulo
+// kShareTurns, so that numbers taken one after the other differ in it.
+int share_turn() {
+    int turn = 0;
+    for (const char c : g.request.rid()) {
+        if (c >= '0' && c <= '9') turn = (turn * 10 + (c - '0')) % kShareTurns;
+    }
+    return turn;
+}
+
+// Waits for this submission's turn. False when it gives way without another
+// count: it has the first turn, or an interruption was caught.
+bool wait_share_turn() {
+    const int turn = share_turn();
+    if (turn == 0 || caught_signal != 0) return false;
+    std::timespec pause{};
+    pause.tv_nsec = turn * kShareTurnMs * 1000000L;
+    ::nanosleep(&pause, nullptr);
+    return caught_signal == 0;
+}
+
 [[noreturn]] void refuse_share(const RequestHolder& who, int share) {
     log_print(who.other_host ? SysMsg::request_share_host_full : SysMsg::request_share_user_full, who.name, share);
     // Done requests kept on purpose hold places too: the user is told they
@@ -59,8 +99,7 @@
 void check_share_at_door() {
     const RequestHolder who = submitter();
     const int share = door_share = const_reqshare();
-    HeldCount c = count_held(who, node_name(), {}, share - requests_added(), true);
-    if (c.held + requests_added() > share) refuse_share(who, share);
+    if (!fits_share(who, share, {}, true)) refuse_share(who, share);
 }
 
 void check_share_with_own_file() {
@@ -68,8 +107,10 @@
     const int share = door_share > 0 ? door_share : const_reqshare();
     // Its own numbers are left out of the count (its own file is held
     // locked by this process, and its copies have no file yet).
-    HeldCount c = count_held(who, node_name(), g.numbers_taken, share - requests_added());
-    if (c.held + requests_added() <= share) return;
+    if (fits_share(who, share, g.numbers_taken)) return;
+    // Perhaps over only by another submission that is about to give way: the
+    // own file stays while this one waits, so whoever counts meanwhile sees it.
+    if (wait_share_turn() && fits_share(who, share, g.numbers_taken)) return;
     // Nothing but the queue file exists yet, and nobody was told of it.
     g.armed = false;
     ::unlink(queue_path(g.request.rid()).c_str());
